The edit sheet benchmark is hard to read. Every result line runs past 110 characters and repeats the same words and the goal. The two rounds of a setting print lines that start identically, so nothing says which came first. To learn whether a sheet ever missed the goal, one has to scan the whole output.

Please print the results as an aligned table that fits 80 columns, states the goal once and numbers the rounds. Close with how often each sheet missed the goal and its longest time. What is measured, and the ok/OVER verdicts, must stay the same.

The benchmark's only product is its printed text, and that text is awkward to use. For each round, main calls std::printf once with a full sentence: the card count, the department count, both sheet names, both timings with their verdicts, and the goal in brackets. With two card counts, two department settings and two rounds, that sentence appears eight times. Only the numbers and the verdicts in it differ.

The worst gap is the round. The inner loop runs twice with the same cards, and round never reaches the output. The two lines of a setting therefore begin with the same counts, and only their order tells them apart. The first opening of a sheet may well cost more than the second, so a reader comparing two runs should see which figure belongs to which round. Once a line is copied out of the output on its own, that information is lost.

Take a goal of 200 ms and a first round of 10000 cards and 300 departments, with timings of 42.3 ms and 213.8 ms. The present format gives " 10000 personal cards,    300 departments: company sheet    42.3 ms ok, personal sheet   213.8 ms OVER (goal < 200 ms)", which is 118 characters. The verdict has no field width, so when the company sheet is OVER instead of ok, everything after it moves two characters to the right. The personal sheet's figures then no longer line up down the page.

I want a heading that states the goal once and names the columns, followed by rows that hold only values. The same input then gives 10000, 300 and 1 under "personal cards", "departments" and "round", then "42.3 ms   ok" and "213.8 ms OVER" under the two sheets. The second round's row carries a 2 in the round column. Each timing cell is ten characters for the number, " ms ", and four for the verdict, which makes 18 and matches the heading's %18s. The whole row is 74 characters wide, so it fits an 80-column terminal.

Eight rows with two verdicts each still leave sixteen words to scan, so the run should end with one line for each sheet. I keep a small SheetTally for each sheet, holding the number of timings, the number over the goal and the longest time. If the 213.8 ms above is the personal sheet's only miss and also its longest time, its closing line reads "personal sheet: 1 of 8 over the goal, longest 213.8 ms". The total comes from counting the timings, so it stays right if someone adds another card count to the loop.

I could simply add the round to the existing sentence and pad the verdicts. That would be a smaller change, but it makes an overlong line longer and still repeats the goal eight times. Separate tables for the two sheets would be narrower, but they would either hold the figures back until the end or need a second pass over the cards. One table with a row for each round keeps the present order of work and prints a result as soon as both sheets of that round are timed.

The measurement must not move. The two openSheet calls stay where they are, company first, and their results are stored before anything is printed. The extra std::printf calls for a row therefore fall outside both timed spans. printTiming tests ms < kWindowGoalMs, the same comparison as now, so a timing exactly equal to the goal is still OVER. The test uses the unrounded value while the cell shows one decimal, so with that same goal 199.96 still prints as 200.0 with ok, as it does today.

I keep "departments" as the column name, because distinct sets the department count and the present line already uses that word. The new text is plain ASCII, since byte widths in printf would not line up with Chinese captions on a terminal. The program still returns 0 when a sheet misses the goal, because the closing lines are there to inform and not to fail a build. The opening comment describes what is printed, so it has to describe the table and the closing lines as well.

Anything that reads the old sentence from a script would have to follow the new layout, and whether such a script exists still has to be checked. There is little here for an automated test, as the timings vary by machine. A run should be checked for eight rows, with the round column alternating between 1 and 2. The OVER cells under each sheet should add up to the count in that sheet's closing line, and the largest figure in its column should be the longest time given there.

@@ -1,8 +1,10 @@
 // 改 on a company card and on a personal card over 10,000 and 100,000
 // personal cards: the sheets fill their department, position and title boxes
-// from every personal card. Prints how long each sheet takes from 改 until it
-// is shown, with the window's goal; once with the departments and positions
-// of a real address book (a few hundred of each), once with every card's own.
+// from every personal card; once with the departments and positions of a real
+// address book (a few hundred of each), once with every card's own. Prints a
+// table of how long each sheet takes from 改 until it is shown, one row a
+// round, then how often each sheet missed the window's goal and its longest
+// time.
 #include "app/CardStoreSession.h"
 #include "bench/BenchProcess.h"
 #include "data/PersCard.h"
@@ -47,6 +49,37 @@
     return msSince(start);
 }
 
+// How one sheet did over the whole run, for the closing lines.
+struct SheetTally {
+    const char* sheet;
+    int timings = 0;
+    int over = 0;
+    double longest = 0;
+};
+
+// The goal and the column captions; the widths are those of the rows.
+void printHeading(const SheetTally& company, const SheetTally& personal) {
+    std::printf("Time until an edit sheet is shown, goal < %.0f ms\n\n", kWindowGoalMs);
+    std::printf("%14s  %11s  %5s  %18s  %18s\n", "personal cards", "departments", "round",
+                company.sheet, personal.sheet);
+}
+
+// Prints one timing as a cell of the row and counts it for its sheet.
+void printTiming(SheetTally& tally, double ms) {
+    const bool ok = ms < kWindowGoalMs;
+    ++tally.timings;
+    if (!ok)
+        ++tally.over;
+    if (ms > tally.longest)
+        tally.longest = ms;
+    std::printf("  %10.1f ms %4s", ms, ok ? "ok" : "OVER");
+}
+
+void printTally(const SheetTally& tally) {
+    std::printf("%s: %d of %d over the goal, longest %.1f ms\n", tally.sheet, tally.over,
+                tally.timings, tally.longest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,18 +92,24 @@
     CPersCard person;
     person.SetField(PF_NAME, "李四");
     person.SetField(PF_DEPARTMENT, "部门2");
+    SheetTally companyTally{"company sheet"};
+    SheetTally personalTally{"personal sheet"};
+    printHeading(companyTally, personalTally);
     for (const int count : {10000, 100000}) {
         for (const int distinct : {300, count}) {
             fill(session.persCards(), count, distinct);
             for (int round = 0; round < 2; ++round) {
                 const double unit = openSheet<CUnitEditSheet>(session, company, "修改单位名片");
                 const double pers = openSheet<CPersEditSheet>(session, person, "修改个人名片");
-                std::printf("%6d personal cards, %6d departments: company sheet %7.1f ms %s, "
-                            "personal sheet %7.1f ms %s (goal < %.0f ms)\n",
-                            count, distinct, unit, unit < kWindowGoalMs ? "ok" : "OVER", pers,
-                            pers < kWindowGoalMs ? "ok" : "OVER", kWindowGoalMs);
+                std::printf("%14d  %11d  %5d", count, distinct, round + 1);
+                printTiming(companyTally, unit);
+                printTiming(personalTally, pers);
+                std::printf("\n");
             }
         }
     }
+    std::printf("\n");
+    printTally(companyTally);
+    printTally(personalTally);
     return 0;
 }
